Text made mostly of capital letters, such as part numbers, spends a whole byte on each letter. Long labels of this sort therefore get a larger Data Matrix symbol than they need, miss the wanted size, or lose their end at the largest size. Board space is scarce, so runs of capitals, digits and spaces should be stored more compactly when this gives a smaller symbol or saves the text from being cut off. Text that gains neither should keep exactly the symbol it has today, and text too long even then should still be cut as now.

At present `dataMatrix` has one way of turning text into bytes, the function `encoded`. A pair of digits shares one byte, and any other ASCII character takes a byte of its own. That is efficient for serial numbers made of digits but wasteful for capital letters, where 200 letters cost 200 bytes.

The byte count drives everything that follows. `sizeFor` picks a size from it, and a wanted side counts only when that side holds the bytes. The table ends with side 48 and a capacity of 174 bytes, and `pad` resizes the bytes to the capacity, so whatever lies beyond it is lost. A less wasteful encoding therefore helps in three ways: a smaller symbol, a wanted size that can be honoured more often, and less text cut off.

Data Matrix already defines a suitable mode, called C40. Byte 230 switches it on, and byte 254 returns to ASCII. In between, three characters become one number, 1600 times the first value plus 40 times the second plus the third plus 1, which is written as two bytes. Space has the value 3, the digits 4 to 13 and the capitals 14 to 39. The mode can also reach other characters through shift values, but these use up the gain quickly, so I leave them out and let such characters stay in ASCII.

I want this to work per run and not only for texts made entirely of capitals, because a label may well mix in a dash or a small letter. The new `packed` finds each run of characters that have a value, takes its whole groups of three, and packs them only if the result, including the two switching bytes, is shorter than `encoded` gives for the same characters. This comparison also protects digits: twelve digits take 6 bytes as pairs but would take 10 packed, so they stay as pairs. The one or two characters left over after the groups go through `encoded` with the text that follows.

"ABCDEFGHI" shows the arithmetic. Today it becomes the nine bytes 66 to 74. Packed, ABC has the values 14, 15 and 16, which give 23017, or the bytes 89 and 233. DEF gives 109 and 36, and GHI gives 128 and 95. With the switches around them that is 230, 89, 233, 109, 36, 128, 95, 254, eight bytes in all. Six capitals would only break even at 6 bytes, so they are not packed.

The simplest step would be to use `packed` everywhere in place of `encoded`. I decide against it because it would alter the modules of symbols whose size stays the same, for no benefit to anyone. The new `bytesFor` computes both forms and asks `sizeFor` about each with the same `wanted`. It takes the packed form only if its side is smaller, or if the plain bytes exceed the capacity they are given. In other cases the plain bytes go on as before, and so the symbol is identical.

Cutting needs care. If packed bytes were cut to the capacity, the cut could fall inside a pair or drop the closing 254, and a reader might then see a wrong character at the end. So `bytesFor` also requires the packed form to fit completely; otherwise it returns the plain bytes, which `pad` cuts as it does today. The consequence is a visible step: 258 capitals pack into exactly 174 bytes and are kept whole, while 259 need 175 and fall back to the first 174 letters. I accept that, since the fallback is today's result and never worse.

Take 200 capitals and no wanted size. The present code has 200 bytes, gets side 48 and keeps only 174 letters. With packing, 198 letters take 132 bytes plus 2 for the switches, and the last two letters add 2 more, which makes 136. That fits the 144 bytes of side 44, so the symbol is smaller and holds the entire text. With 160 capitals and "44" wanted, the plain 160 bytes force side 48, whereas the packed 109 bytes let side 44 be used as requested.

The documented behaviour of `dataMatrix` stays true: characters above 127 are still left out, because they have no packed value and `encoded` skips them, and an unsuitable wanted size still gives the least size that holds the text. Since each packed run closes with 254, the padding that `pad` appends is read in ASCII mode as before. The comment at the top, which says that only ASCII codewords and digit pairs are used, has to change.

Tests can stay on the returned modules. They should pin side 44 for 200 capitals, and side 44 for 160 capitals with "44" wanted. 259 capitals should give the same symbol as the first 174 of them followed by 85 small letters, because both are cut to the same plain bytes. Reading a packed symbol with a real scanner is also worth doing once, since side lengths alone do not prove the values.

@@ -2,8 +2,9 @@
  * Builds a square Data Matrix symbol without a library. Text becomes codewords and a size is
  * chosen from the table. The codewords are padded to its capacity and followed by Reed-Solomon
  * check bytes. Layout places their bits on the data area along diagonals, and withFinder surrounds
- * each region with its solid and dotted edges. Only ASCII codewords and digit pairs are used;
- * characters at or above 128 are dropped.
+ * each region with its solid and dotted edges. Characters become ASCII codewords or digit pairs;
+ * where it gives a smaller symbol or saves the text from being cut, runs of capitals, digits and
+ * spaces are packed, three into two bytes. Characters at or above 128 are dropped.
  */
 #include "board/DataMatrix.h"
 
@@ -29,6 +30,8 @@
     {36, 2, 86, 42}, {40, 2, 114, 48}, {44, 2, 144, 56}, {48, 2, 174, 68},
 };
 
+constexpr int packedStart = 230;  // switches to the C40 set
+constexpr int packedEnd = 254;    // and back to ASCII
 constexpr int padding = 129;
 constexpr int firstPair = 130;
 constexpr int fieldPolynomial = 301;
@@ -53,6 +56,48 @@
     return bytes;
 }
 
+/// The value of a character in the C40 set, -1 for one that is not packed.
+int packedValue(QChar character)
+{
+    if (character == QLatin1Char(' ')) {
+        return 3;
+    }
+    if (isDigit(character)) {
+        return character.unicode() - '0' + 4;
+    }
+    const bool isCapital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return isCapital ? character.unicode() - 'A' + 14 : -1;
+}
+
+/// Like encoded, but with runs of capitals, digits and spaces packed where that is shorter.
+Bytes packed(const QString& text)
+{
+    Bytes bytes;
+    int plainStart = 0;
+    for (int start = 0, end = 0; start < text.size(); start = ++end) {
+        while (end < text.size() && packedValue(text.at(end)) >= 0) {
+            ++end;
+        }
+        // Only whole groups of three are packed; the rest of the run stays plain. Two bytes go to
+        // the switches, so nine capitals take 8 bytes in place of 9.
+        const int length = (end - start) / 3 * 3;
+        if (encoded(text.mid(start, length)).size() <= length / 3 * 2 + 2) {
+            continue;
+        }
+        bytes += encoded(text.mid(plainStart, start - plainStart));
+        bytes.append(packedStart);
+        plainStart = start + length;
+        for (int i = start; i < plainStart; i += 3) {
+            const int value = 1600 * packedValue(text.at(i)) + 40 * packedValue(text.at(i + 1)) +
+                              packedValue(text.at(i + 2)) + 1;
+            bytes.append(value / 256);
+            bytes.append(value % 256);
+        }
+        bytes.append(packedEnd);
+    }
+    return bytes + encoded(text.mid(plainStart));
+}
+
 const Size& sizeFor(int bytes, const QString& wanted)
 {
     const int modules = wanted.section(QLatin1Char('x'), 0, 0, QString::SectionCaseInsensitiveSeps)
@@ -71,6 +116,18 @@
         }
     }
     return sizes[std::size(sizes) - 1];
+}
+
+/// The packed bytes if they fit and give a smaller symbol or avoid a cut, else the plain ones.
+Bytes bytesFor(const QString& text, const QString& wanted)
+{
+    const Bytes plain = encoded(text);
+    const Bytes dense = packed(text);
+    const Size& plainSize = sizeFor(plain.size(), wanted);
+    const Size& denseSize = sizeFor(dense.size(), wanted);
+    const bool isBetter = denseSize.modules < plainSize.modules || plain.size() > plainSize.data;
+    // Packed bytes must never be cut, as that could split a pair.
+    return isBetter && dense.size() <= denseSize.data ? dense : plain;
 }
 
 /// Fills up to the capacity: one plain padding byte, the others disguised by their places.
@@ -292,7 +349,7 @@
 
 Modules dataMatrix(const QString& text, const QString& wanted)
 {
-    Bytes bytes = encoded(text);
+    Bytes bytes = bytesFor(text, wanted);
     const Size& size = sizeFor(bytes.size(), wanted);
     pad(bytes, size.data);
     bytes += checkingBytes(bytes, size.checking);
